The pairing safety notices tests leave parts of the panel's documented behaviour unchecked. No test looks at what a panel shows when it emits settled(). A failed read is tried only with both lookups failing together. No test removes a parent after a risk box has come up or while lookups are still open. A regression there could leave a warning beside the wrong cats, or take down a warning that still applies. Please cover these cases, including recovery after a failed read and an earlier pair that ends late without its cats.

The panel makes three promises in its header that matter here. It shows nothing when an id is missing, when both ids are the same, when a cat is not found or when a lookup fails. Only the answer to the latest showPair() is ever shown. And settled() means that the latest lookups have answered and that the panel shows their result. The tests should hold the panel to each of these, and in the places I am about to touch they do so only in part.

The signal is the plainest gap. showPairAndSettle polls isSettled() and then processes events, so every check after it reads the panel when things are quiet. A panel that emitted settled() before it had updated its boxes would pass the Manx test and the two-box test just the same. A page that listens to the signal and reads the boxes in its slot would then get the previous result.

To catch that, the state has to be read inside the slot. I add noteAnnouncements to the fixture, which connects to settled() and writes down "risk", "dominant", "risk and dominant" or "nothing". It also expects isSettled() to be true at that moment. QSignalSpy would be the obvious alternative, but it only records that the signal came, and settled() carries no arguments. It would count emissions and say nothing about the boxes, which is the part that can be wrong.

I do not want the tests to promise more than the header does. The header says what the signal means, not that it comes exactly once per pair, so the same result twice in a row is noted once. A change of result is still noted, so a stale answer that took a box down and announced it would appear as an extra entry. For the same reason I assert nothing about announcements after a failed read or after an incomplete pair, because the wording does not clearly cover those.

panelOverRepository can make the connection itself, right after the resize. Each panel it returns is then noted from the start, and the Manx test and the two-box test need only one more expectation each. For the Manx pair with a type B sire and a type A dam the note is "dominant". For the munchkin pair with an untyped sire and a type B dam it is "risk and dominant". The lambda captures the fixture, but panelOverRepository already requires that its panel does not outlive the test, so this adds no new constraint.

Incomplete choices are the next weak spot. NoLookupWithoutTwoDifferentIds runs its four choices on a panel that has never had a box. Take the choice of "tom" with no dam: the present lines prove that the panel is not visible and that lookedUp stays empty, but there was no warning to remove. If the panel forgot to clear an old box when a parent is deselected, this test would not notice.

The new test puts the high-risk pair up before each incomplete choice, a type A tom with a type B queen, and asserts that the risk box is there. It then clears lookedUp and calls showPair directly, without waiting. For "tom" with no dam it expects isSettled() to be true at once, the panel to be hidden and no id to be looked up. The header supports the immediate check, since isSettled() is true when there was nothing to look up.

Both tests need the same four choices, and so does a third one, so I move them into incompletePairs in the anonymous namespace. That includes the choice naming one cat as both parents, and its remark moves with it. The existing test keeps its loop body and its final check, so nothing it verified before is lost.

For failures, the existing test sets readError on the fake repository, which makes every one-shot read fail. Both lookups therefore fail together, with futures that are already finished. It never shows the mixed case, where one lookup finds its cat and the other fails, nor the order in which the two arrive. The deferred lookup fits here, because it can end each call separately with answer() or fail().

I loop over which call ends without a cat, which call ends first, and whether the bad one fails or finds no cat. That gives eight rounds. Each round starts with a risk box from calls 0 and 1 and asks for the same pair again as calls 2 and 3. For example, call 2 fails first and call 3 then answers with the type B queen: the panel must end settled and hidden. I do not check the state between the two endings, because the header does not say whether a failure may settle the panel early.

waitIdle between the two endings matters. Without it both results could reach the panel in one pass of the event loop, and the order the test picks would mean little. With it, the first result has been worked through before the second one exists.

Recovery belongs in the existing failure test, because the state it needs is already there. After the failed read the panel is hidden. Clearing readError and showing "tom" and "queen" once more has to bring the risk box back, since every showPair() looks both cats up again. If the panel remembered the failure for that pair, the user would lose a valid warning until they chose another cat.

Overtaken lookups need two more tests. In the first, an earlier pair is still open when "tom" and "queen" are shown and answered, and then the earlier sire fails and the earlier dam is not found. The risk box must stay up and the only noted result must be "risk". A panel that handled a failure without checking which pair it belonged to would hide a correct warning. In the second, a pair is dropped for an incomplete choice while both its lookups are open, and the high-risk answers arrive afterwards. Nothing may appear.

The last piece is a direct test of the announcement under controlled timing. After the sire alone has answered, nothing may be noted. After the dam's type B answer the note is "risk", and when the same pair is looked up again and the dam turns out to be type A, it becomes "risk" followed by "nothing". The comment at the top of the file speaks only of late or partial answers, so it has to mention failed ones and the noted announcements as well. No production code has to change, because each expectation rests on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the warnings shown for a chosen sire and dam: a blood type risk box and a dominant trait
  * box. Most tests hand a panel a pair of ids, wait until its two cat lookups have settled, then
  * read which boxes are up. Tests about timing use a deferred lookup instead, which answers in
- * whatever order the test picks, to prove that late or partial answers show nothing. Argument
+ * whatever order the test picks, to prove that late, partial or failed answers bring up no box.
+ * The fixture can also note what a panel shows at the moment it emits settled(). Argument
  * order differs between the calls: the panel and the breed check take the sire first, the risk
  * notice takes the dam first.
  */
@@ -31,6 +32,7 @@
             return cats.getById(id);
         });
         panel->resize(500, 300);
+        noteAnnouncements(*panel);
         return panel;
     }
     void showPairAndSettle(PairingSafetyNotices& panel, const std::optional<QString>& sire,
@@ -43,6 +45,33 @@
         ASSERT_TRUE(waitUntil([&] { return panel.isSettled(); }));
         QCoreApplication::processEvents();
     }
+    // Notes what the panel shows each time it emits settled(). The boxes are read inside the slot,
+    // because a listener must find the result already there.
+    void noteAnnouncements(PairingSafetyNotices& panel)
+    {
+        QObject::connect(&panel, &PairingSafetyNotices::settled, &panel, [this, &panel] {
+            EXPECT_TRUE(panel.isSettled());
+            QStringList boxes;
+            if (panel.showsRiskBox())
+                boxes.append(u"risk"_qs);
+            if (panel.showsDominantTraitBox())
+                boxes.append(u"dominant"_qs);
+            const QString shown = boxes.isEmpty() ? u"nothing"_qs : boxes.join(u" and "_qs);
+            // The signal promises a result and not a number of calls, so the same result twice in
+            // a row is noted once.
+            if (announced.isEmpty() || announced.last() != shown)
+                announced.append(shown);
+        });
+    }
+    // Ends two calls, the sire's and the one after it, with a pair at high risk.
+    static void answerHighRisk(DeferredCatLookup& lookup, int sireCall)
+    {
+        lookup.answer(sireCall, pairingCat(u"tom"_qs, Sex::male, BloodType::a));
+        lookup.answer(sireCall + 1, pairingCat(u"queen"_qs, Sex::female, BloodType::b));
+    }
+
+    // The results noted by noteAnnouncements, oldest first.
+    QStringList announced;
 
     // Ids in the order they were asked for. Panels that a test builds by itself, without
     // panelOverRepository, do not add to it.
@@ -55,6 +84,15 @@
     const char* title;  // empty: no risk box
     const char* glyph;
 };
+
+using IdPair = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// Choices of sire and dam that make no pair. The last one names one cat as both parents, which
+// must not cause a lookup either.
+QList<IdPair> incompletePairs()
+{
+    return {{std::nullopt, std::nullopt}, {u"tom"_qs, std::nullopt}, {std::nullopt, u"queen"_qs}, {u"tom"_qs, u"tom"_qs}};
+}
 
 }  // namespace
 
@@ -169,6 +207,7 @@
     ASSERT_TRUE(panel->showsDominantTraitBox());
     EXPECT_EQ(panel->dominantTraitBox()->body(), AppLocalizationsEn().dominantTraitPairingWarning());
     EXPECT_EQ(panel->dominantTraitBox()->glyph(), u"warning_amber"_qs);
+    EXPECT_EQ(announced, QStringList(u"dominant"_qs));
     // The hidden risk box must take up no room: had its spacing remained, this box would start
     // kBoxGap lower.
     EXPECT_EQ(panel->dominantTraitBox()->geometry().top(), PairingSafetyNotices::kTopGap);
@@ -186,6 +225,8 @@
     ASSERT_TRUE(panel->showsRiskBox());
     ASSERT_TRUE(panel->showsDominantTraitBox());
     EXPECT_EQ(panel->riskNotice()->risk(), NiRisk::unknown);
+    // Both boxes are up by the time the panel announces its result, not one after the other.
+    EXPECT_EQ(announced, QStringList(u"risk and dominant"_qs));
     const QRect risk = panel->riskNotice()->geometry();
     const QRect dominant = panel->dominantTraitBox()->geometry();
     EXPECT_EQ(risk.top(), PairingSafetyNotices::kTopGap);
@@ -203,14 +244,30 @@
     cats.setRecords({pairingCat(u"tom"_qs, Sex::male, BloodType::a), pairingCat(u"queen"_qs, Sex::female, BloodType::b)});
     auto panel = panelOverRepository();
     panel->show();
-    // The last pair names one cat as both parents, which must not cause a lookup either.
-    const std::pair<std::optional<QString>, std::optional<QString>> pairs[] = {
-        {std::nullopt, std::nullopt}, {u"tom"_qs, std::nullopt}, {std::nullopt, u"queen"_qs}, {u"tom"_qs, u"tom"_qs}};
-    for (const auto& [sire, dam] : pairs) {
+    for (const auto& [sire, dam] : incompletePairs()) {
         showPairAndSettle(*panel, sire, dam);
         EXPECT_FALSE(panel->isVisible());
     }
     EXPECT_TRUE(lookedUp.isEmpty());
+}
+
+TEST_F(PairingNotices, AnIncompletePairTakesTheBoxDownAtOnce)
+{
+    cats.setRecords({pairingCat(u"tom"_qs, Sex::male, BloodType::a), pairingCat(u"queen"_qs, Sex::female, BloodType::b)});
+    auto panel = panelOverRepository();
+    panel->show();
+    for (const auto& [sire, dam] : incompletePairs()) {
+        SCOPED_TRACE(sire.value_or(u"-"_qs).toStdString() + " x " + dam.value_or(u"-"_qs).toStdString());
+        // Every round starts with the box up, so that there is something to take down.
+        showPairAndSettle(*panel, u"tom"_qs, u"queen"_qs);
+        ASSERT_TRUE(panel->showsRiskBox());
+        lookedUp.clear();
+        // Checked without waiting: with nothing to look up there is nothing to wait for.
+        panel->showPair(sire, dam);
+        EXPECT_TRUE(panel->isSettled());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(lookedUp.isEmpty());
+    }
 }
 
 TEST_F(PairingNotices, MissingCatOrFailedLookupShowsNothing)
@@ -229,6 +286,52 @@
     cats.readError = std::make_exception_ptr(std::runtime_error("disk gone"));
     showPairAndSettle(*panel, u"tom"_qs, u"queen"_qs);
     EXPECT_FALSE(panel->isVisible());
+
+    // The failure must not stick to the pair: once reads work again, so does the warning.
+    cats.readError = nullptr;
+    showPairAndSettle(*panel, u"tom"_qs, u"queen"_qs);
+    EXPECT_TRUE(panel->showsRiskBox());
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(PairingNotices, OneLookupWithoutACatShowsNothingInEitherOrder)
+{
+    const Cat tom = pairingCat(u"tom"_qs, Sex::male, BloodType::a);
+    const Cat queen = pairingCat(u"queen"_qs, Sex::female, BloodType::b);
+    // The pair is looked up twice. Calls 0 and 1 bring up the box, and of calls 2 (sire) and 3
+    // (dam) one ends without a cat.
+    for (const bool fails : {true, false}) {
+        for (const int bad : {2, 3}) {
+            for (const int firstCall : {2, 3}) {
+                SCOPED_TRACE(QStringLiteral("call %1 %2, call %3 ends first")
+                                 .arg(bad)
+                                 .arg(fails ? u"fails"_qs : u"finds no cat"_qs)
+                                 .arg(firstCall)
+                                 .toStdString());
+                DeferredCatLookup lookup;
+                PairingSafetyNotices panel([&](const QString& id) { return lookup(id); });
+                panel.show();
+                panel.showPair(u"tom"_qs, u"queen"_qs);
+                answerHighRisk(lookup, 0);
+                ASSERT_TRUE(waitUntil([&] { return panel.showsRiskBox(); }));
+
+                panel.showPair(u"tom"_qs, u"queen"_qs);
+                // 5 - firstCall is the other one of calls 2 and 3.
+                for (const int call : {firstCall, 5 - firstCall}) {
+                    if (call != bad)
+                        lookup.answer(call, call == 2 ? tom : queen);
+                    else if (fails)
+                        lookup.fail(call);
+                    else
+                        lookup.answer(call, std::nullopt);
+                    // Lets each ending reach the panel by itself, so that the order counts.
+                    ASSERT_TRUE(SettleWatch::waitIdle());
+                }
+                ASSERT_TRUE(waitUntil([&] { return panel.isSettled(); }));
+                EXPECT_FALSE(panel.isVisible());
+            }
+        }
+    }
 }
 
 TEST_F(PairingNotices, AsksForTheSireFirstAndWaitsForBoth)
@@ -274,6 +377,68 @@
     // fully worked through.
     ASSERT_TRUE(SettleWatch::waitIdle());
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PairingNotices, AnEarlierPairEndingWithoutCatsLeavesTheNewerBoxUp)
+{
+    DeferredCatLookup lookup;
+    PairingSafetyNotices panel([&](const QString& id) { return lookup(id); });
+    panel.show();
+    noteAnnouncements(panel);
+    panel.showPair(u"old-tom"_qs, u"old-queen"_qs);  // calls 0, 1
+    panel.showPair(u"tom"_qs, u"queen"_qs);          // calls 2, 3
+    answerHighRisk(lookup, 2);
+    ASSERT_TRUE(waitUntil([&] { return panel.showsRiskBox(); }));
+    // Either ending would empty the panel if it belonged to the latest pair.
+    lookup.fail(0);
+    lookup.answer(1, std::nullopt);
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_TRUE(panel.isSettled());
+    EXPECT_TRUE(panel.showsRiskBox());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(announced, QStringList(u"risk"_qs));
+}
+
+TEST_F(PairingNotices, APairDroppedWhileLoadingIsNeverShown)
+{
+    for (const auto& [sire, dam] : incompletePairs()) {
+        SCOPED_TRACE(sire.value_or(u"-"_qs).toStdString() + " x " + dam.value_or(u"-"_qs).toStdString());
+        DeferredCatLookup lookup;
+        PairingSafetyNotices panel([&](const QString& id) { return lookup(id); });
+        panel.show();
+        panel.showPair(u"tom"_qs, u"queen"_qs);
+        EXPECT_FALSE(panel.isSettled());
+        // The open lookups no longer matter, so the panel is settled although they are not.
+        panel.showPair(sire, dam);
+        EXPECT_TRUE(panel.isSettled());
+        EXPECT_EQ(lookup.calls.size(), 2);
+        answerHighRisk(lookup, 0);
+        ASSERT_TRUE(SettleWatch::waitIdle());
+        EXPECT_TRUE(panel.isSettled());
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
+TEST_F(PairingNotices, AnnouncesAResultWhenBothLookupsHaveAnswered)
+{
+    DeferredCatLookup lookup;
+    PairingSafetyNotices panel([&](const QString& id) { return lookup(id); });
+    panel.show();
+    noteAnnouncements(panel);
+    panel.showPair(u"tom"_qs, u"queen"_qs);
+    lookup.answer(0, pairingCat(u"tom"_qs, Sex::male, BloodType::a));
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_TRUE(announced.isEmpty());
+    lookup.answer(1, pairingCat(u"queen"_qs, Sex::female, BloodType::b));
+    ASSERT_TRUE(waitUntil([&] { return panel.isSettled(); }));
+    EXPECT_EQ(announced, QStringList(u"risk"_qs));
+
+    // The same pair with the dam's type corrected: the result without a box is announced too.
+    panel.showPair(u"tom"_qs, u"queen"_qs);
+    lookup.answer(2, pairingCat(u"tom"_qs, Sex::male, BloodType::a));
+    lookup.answer(3, pairingCat(u"queen"_qs, Sex::female, BloodType::a));
+    ASSERT_TRUE(waitUntil([&] { return panel.isSettled(); }));
+    EXPECT_EQ(announced, QStringList({u"risk"_qs, u"nothing"_qs}));
 }
 
 TEST_F(PairingNotices, ANewPairClearsAtOnceTheSamePairKeepsItsNoticesWhileLoading)
